When one of the TLS loopback tests fails, its report rarely says why. In the accepted-connection test, if the server side gets no connection or fails in its first write, whatever the client's connect threw on its own thread is lost. In the test against the openssl server, an exception in an accepted row ends the test without naming the row, and the later rows do not run. A wrong reply is not shown either. Failures there should name the side or row, the kind of exception and the server's output where it helps. Every present check must stay.

The weakness is in how these tests fail, not in what they check. Both of them have two parties, and a TLS failure usually shows on both sides while only one side knows the reason. The present lines report whichever side the test thread happens to be on and discard the rest.

In the accepted-connection test the client runs under std::async, and its exception stays in the future until get is called. The test thread first checks ASSERT_TRUE(accepted.valid()) and then calls accepted->write, which performs the server's handshake. If the assertion fails, the function returns. If the write throws, the stack unwinds. In both cases client.get() is never reached, so the destructor of the future waits for the thread and the stored exception disappears.

Suppose the client rejects the server's certificate during the handshake. The write on the server side then probably throws as well, and the present lines report only that exception. With the new lines the write and the get each run through a helper that returns the type of what was thrown. The report would then read server: "ETlsIO", client: "ETlsIO", or with whichever types really occurred. If the client alone refuses, after a finished handshake, the server part is an empty pair of quotes, which by itself shows the side to look at.

The helper, failureOf, runs a callable and returns a string that is empty when nothing was thrown. Its handlers go from derived to base: ETlsIOTruncated, ETlsIO, IOException, Exception, then std::exception with its what text, then anything else. I name ETlsIOTruncated separately because it means that the peer's stream ended without a close alert, which points to a different cause than a refused certificate. The other subclasses of ETlsIO are reported as ETlsIO, which is coarse but true.

I considered wrapping the calls in ASSERT_NO_THROW, since EXPECT_THROW is used here already. Depending on the version of GoogleTest, that macro may say no more than that something was thrown, and it gives no value that could be combined with the other side's result. I also considered catching the exception in the client thread and returning a pair, but std::future already carries exceptions between threads. It is enough to fetch the result on every path.

Fetching it must not make a failing test hang. The client's connect is called with a limit of 5000 ms, which covers the handshake too, and the destructor of the future already waits for the same thread today. Calling get explicitly therefore adds no new wait. When accept returns null, the get sits in the message of the assertion, and GoogleTest evaluates that message only when the assertion fails. On the passing path the future is thus still read exactly once.

The test against the openssl server has a different problem. Its loop holds three rows, and the accepted rows call client->connect, client->write and receiveUntilClosed with nothing around them. If connect throws in the second row, "-tls1_3" with "localhost", the present test body ends there. The report does not say which row it was, and the third row, which expects a refusal for "elsewhere", never runs. With the new lines the second row reports "connect: ETlsIO" followed by the server's log, under a trace that names "-tls1_3" and "localhost", and the third row still runs.

The trace comes from SCOPED_TRACE at the top of the loop body, so it also covers the version comparison, which carries no label today. SCOPED_TRACE alone would not be enough for exceptions. An exception that leaves the test body has unwound the trace before GoogleTest reports it, so the exception has to be turned into a failure inside the loop. That is why the accepted rows use failureOf together with ADD_FAILURE. A small step variable tells a failed connect from a failed exchange, so one helper call is enough for both.

After such a failure the row must not go on to the remaining checks. The reply would be empty, and getCipher needs a live TLS connection and stops the process without one. Continuing with the next row avoids both a misleading second failure and a possible abort. A reply that arrives complete but wrong still goes through to the version check, as it does now.

The reply check compares 0u with reply.find("HTTP/1.0 200 ok"). If the server answers with "HTTP/1.0 500 error", find returns npos, so the present report shows a huge number against zero and the protocol name, but not the answer itself. The new message adds the first 80 characters of the reply, which contain the status line in this example. I limit the length because the status page can be long and its body would not explain a wrong beginning.

The server's own output is already directed to s_server.log, yet no failure message uses it. A second helper, logSoFar, reads the file and returns a short remark when it is missing or empty, since an empty message would look like an omission. The server is still running at that point, so the text is only what it has written so far, which the name admits. The refused row keeps its EXPECT_THROW for ETlsIO and shows the log in place of the peer name, because the trace already carries that name.

No expectation becomes weaker. Each exception that fails a test today still fails it, the refusal check keeps its type, and both the reply and the version are compared with the same values. On a passing run the calls to the layers happen in the same order as before. To check the messages themselves, I would temporarily give a row a wrong peer name and see that the report names the row, the step and the exception type. I would not keep a test that is meant to fail.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 
 using namespace z2iveroded;
 
 namespace {
+
+// Runs step and names the type of what it throws, for a failure message; empty when it throws
+// nothing. A type without a handler of its own goes by the name of its base.
+template <class Step>
+std::string failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const ETlsIOTruncated&) {
+        return "ETlsIOTruncated";
+    } catch (const ETlsIO&) {
+        return "ETlsIO";
+    } catch (const IOException&) {
+        return "IOException";
+    } catch (const Exception&) {
+        return "Exception";
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::string();
+}
+
+// What a server that may still be running has written to its log, for a failure message.
+std::string logSoFar(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();  // adds nothing when the file is missing or empty
+    return text.str().empty() ? "(nothing in " + file + ")" : text.str();
+}
 
 // Connects the TLS server and client layers over real loopback TCP, and runs the client layer
 // against the openssl program's own server. The fixture makes a CA and a certificate for
@@ -88,12 +123,17 @@
     // thread performs only in its first write below.
     std::future<gc::Pointer<IO>> client = std::async(std::launch::async, [this] { return connectClient(); });
     gc::Pointer<IO> accepted(m_listener->accept(5000, nomutex));
-    ASSERT_TRUE(accepted.valid());
+    ASSERT_TRUE(accepted.valid()) << "client: " << failureOf([&] { client.get(); });
     // The listener is a TlsServerIO, but what it hands out is an ordinary TlsIO acting as server.
     EXPECT_STREQ("TlsIO", accepted->getClassName());
-    accepted->write(String("world"), nomutex);  // handshakes as server first
-    // Also rethrows here whatever connect threw on its thread.
-    gc::Pointer<IO> ours = client.get();
+    // Handshakes as server first.
+    const std::string serverFailure = failureOf([&] { accepted->write(String("world"), nomutex); });
+    // Fetched even when the server failed, because what connect threw on its thread may be the
+    // reason. The wait is bounded by the time limit of connect.
+    gc::Pointer<IO> ours;
+    const std::string clientFailure = failureOf([&] { ours = client.get(); });
+    ASSERT_TRUE(serverFailure.empty() && clientFailure.empty())
+        << "server: \"" << serverFailure << "\", client: \"" << clientFailure << "\"";
     EXPECT_EQ(String("world"), ours->read(5, nomutex));
     ours->write(String("hello"), nomutex);
     EXPECT_EQ(String("hello"), accepted->read(5, nomutex));
@@ -123,13 +163,15 @@
         {"-tls1_3", "elsewhere", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.protocol) + ", expecting the name " + c.peerName);
+        const std::string serverLog = path("s_server.log");
         const z2test::PortServer server = z2test::startOnFreePort(
             [&](int port) {
                 return std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
                                                 "-cert", path("server.pem"), "-key", path("leaf.key"), c.protocol,
                                                 "-www"};
             },
-            path("s_server.log"), std::chrono::seconds(10));
+            serverLog, std::chrono::seconds(10));
         const int port = server.port;
         // Set after the settings were configured in SetUp and still effective, as the refused case
         // shows.
@@ -142,15 +184,25 @@
         const Address address(String("127.0.0.1"), copy(std::to_string(port).c_str()));
         if (!c.accepted) {
             // The mismatch surfaces in connect itself, before the caller can send anything.
-            EXPECT_THROW(client->connect(address, 5000, nomutex, String()), ETlsIO) << c.peerName;
+            EXPECT_THROW(client->connect(address, 5000, nomutex, String()), ETlsIO) << logSoFar(serverLog);
             continue;
         }
-        client->connect(address, 5000, nomutex, String());
-        // With "-www" the server answers a request with a status page and then closes, which is
-        // what ends the read below.
-        client->write(String("GET / HTTP/1.0\r\n\r\n"), nomutex);
-        const std::string reply = z2test::receiveUntilClosed(*client);
-        EXPECT_EQ(0u, reply.find("HTTP/1.0 200 ok")) << c.protocol;
+        std::string reply;
+        const char* step = "connect";
+        const std::string failure = failureOf([&] {
+            client->connect(address, 5000, nomutex, String());
+            step = "request and reply";
+            // With "-www" the server answers a request with a status page and then closes, which
+            // is what ends the read below.
+            client->write(String("GET / HTTP/1.0\r\n\r\n"), nomutex);
+            reply = z2test::receiveUntilClosed(*client);
+        });
+        if (!failure.empty()) {
+            // Ends this row only: the checks below need a live connection, the other rows do not.
+            ADD_FAILURE() << step << ": " << failure << "\n" << logSoFar(serverLog);
+            continue;
+        }
+        EXPECT_EQ(0u, reply.find("HTTP/1.0 200 ok")) << "the reply begins: " << reply.substr(0, 80);
         const String version = static_cast<TlsIO&>(*client).getCipher().getVersion();
         // Checks the version actually negotiated, so "-tls1_2" must give "TLSv1.2" and both other
         // rows could only give "TLSv1.3".
